When a check in the depth map scene tests fails, the report often says too little to act on. A wrong point gives a bare pixel number without the largest level in use, a wrong point count does not show the points, and a refusal that does not happen gives only the case's short name. An unexpected exception ends the remaining cases without naming the one that raised it. Failures should show the points or inputs behind them, and every refusal case should run and be named. The float colour refusal should have its error number checked too.

These tests compare many small numbers inside loops, so the value of a failure depends on how well it says which iteration went wrong and with what data. At present the context streamed into the checks is thin: `pixel`, `pixel` and `c` with a space between them, or `c.what`. Someone reading a build log has to open the source, count through the picture, and probably run the test again under a debugger.

The first weak spot is the loop over `largest`. It runs the same pixel checks for 255 and for 65535, but no message says which pass is running. For `p.z` the expected value gives it away except at level 0 and at the largest level, because the level is divided by `largest`. For `p.x`, `p.y` and the colours the expected values are the same in both passes, so a failure there cannot be assigned to one.

Take pixel 4 with level 100 as an example. If its x were wrong in the 65535 pass only, the message today adds just the number 4 to the two compared values. With a trace for the pass and one for the pixel, the same failure reads "largest level 65535" and "pixel 4 (row 1, column 1), level 100", followed by the point's whole position and colour. That shows at once whether only x is off or whether the point belongs to a different pixel.

That last distinction matters because the points are matched to pixels by a running index, `point++`, with the black pixel skipped. If the scene ever held a wrong number of points, the count check would stop the test, and it would print only the actual size and 5. The natural next question is which points are there, so the count check should print them all. The check on `scene.coloured` can carry the same text cheaply.

Digits need care. The checks on the nearest and farthest distances use `EXPECT_EQ` on doubles, so they can fail on the last bit. Depending on its version, GoogleTest probably prints doubles with few enough digits that both sides could look identical. I therefore write positions with `max_digits10` of `double`, and colours with `max_digits10` of `float`, since more digits than that would only be noise for a float. The price is that 0.05 appears as 0.050000000000000003, which is acceptable in a message that exists only to explain a mismatch.

The second weak spot is the refusal loop. When `DepthMapScene` returns instead of throwing, the report is only `c.what`, for example "level over". It does not say that an error was expected, which error that was, or what came back. The returned scene is simply discarded, although it is the best evidence of what the missing check let through.

For the case whose message is "the depth level 256 is more than the largest, 255", a missing check would give a point with a level fraction above 1, so its z would lie beyond the far distance. The present output is two words. The new output states the expected message, lists the returned points with that z among them, and gives the inputs: the two sizes, how many values and levels are held, the largest level, the range and the pitch. In the cases where a picture is too short, the held count is exactly the number that matters.

The third weak spot is exceptions of another type. The loop catches only `RunTimeError`. `DepthMapScene` is documented to let `std::bad_alloc` through when there is no memory for the points, and a mistake in its checks could raise some other standard exception. Today such an exception leaves the loop and the test body. GoogleTest then reports it without the case's name, and the remaining cases do not run. Catching `std::exception` after `RunTimeError` turns it into an ordinary failure for that case and lets the loop go on. The order of the handlers matters, because `RunTimeError` derives from `std::runtime_error` and the general handler would otherwise take it first.

The float colour refusal sits after the loop as a second, hand-written `try` block, and the two have already drifted apart. The loop checks both `number()` and `description()`, but the float block checks only the description. The documented error for a float colour outside 0 to 1 is the same 380 as for the others, so the number check belongs there too. Giving both the same diagnostics separately would mean copying the inputs, the scene text and the extra handler.

So I put the refusal check into one function that takes the case's name, the four arguments of `DepthMapScene` and the message. It is a template on the colour value type, because `RgbPixels` is one and `DepthMapScene` has an overload for bytes and one for floats. The type is deduced from the colour argument, so the loop and the float case both become a plain call. A callable would have worked as well, but then the function could not see the inputs in order to print them.

`EXPECT_THROW` is the obvious alternative, but it cannot check the number and the description, and it drops the returned scene. A `PrintTo` overload for `ScenePoint` is another. It would help only where whole points are compared, whereas these checks compare single members. Plain functions that return a `std::string` fit both `SCOPED_TRACE` and the `<<` of an assertion, and they keep everything in the test's unnamed namespace.

I use `SCOPED_TRACE` rather than longer streamed messages where several checks share the same context. In the pixel loop it covers x, y, z and all three channels, so the repeated `<< pixel` becomes unnecessary and only the channel number stays with the colour check. In the float colour test a trace with the scene covers the count check and the checks that follow it. The trace strings are built even when everything passes, which is negligible for pictures of six pixels.

In the refusal function the trace goes in before the `try`, so it is still active inside both handlers, where the mismatches are reported. A wrong number also prints the description. If the description is right and only the number is wrong, the second check passes and would otherwise leave the text out of the report. The expected texts themselves do not change, including the "Invalid property value: " prefix, which the function adds for the byte cases and the float case alike.

No expectation is loosened. The point comparisons keep their expected values and the 1e-15 tolerance, and the refusal cases keep their inputs and messages. The one stricter check is the number on the float colour. It follows from what `DepthMapScene` documents, so it should hold for the program as it stands. The messages can be tried by temporarily altering an expected value, which is worth doing once for a pixel check and once for a refusal.

@@ -4,12 +4,16 @@
  * the picture, at distances spread linearly from near to far by depth level. Colours come either
  * from 8-bit values scaled by 1/255 or from floats used unchanged. Every invalid range, pitch,
  * size, count or value is refused with a RunTimeError whose message names the problem.
+ * Failure messages show the points, or the inputs, behind the failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,53 @@
 // A 3 × 2 picture: one black pixel, the others lit in one or more channels.
 const std::vector<std::uint8_t> Colour = {10, 0, 0, 0, 0, 0, 0, 0, 255, 1, 2, 3, 255, 255, 255, 0, 9, 0};
 
+// A point as a failure message shows it, with enough digits to tell neighbouring values apart.
+std::string PointText(const ScenePoint& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "point (" << p.x << ", " << p.y
+         << ", " << p.z << ") m, colour (" << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << p.colour[0] << ", " << p.colour[1] << ", " << p.colour[2] << ")";
+    return text.str();
+}
+
+// A whole scene for a failure message, one point to a line.
+std::string SceneText(const Scene& scene) {
+    std::ostringstream text;
+    text << (scene.coloured ? "coloured" : "grey") << " scene, points: " << scene.points.size();
+    for (const ScenePoint& p : scene.points) text << "\n  " << PointText(p);
+    return text.str();
+}
+
+// What a scene was asked for, without the pixel values: sizes, counts, range and pitch.
+template <typename Value>
+std::string InputText(const RgbPixels<Value>& colour, const DepthLevels& depth, const DepthRange& range,
+                      double pitch) {
+    std::ostringstream text;
+    text << "colour " << colour.width << " × " << colour.height << " with " << colour.values.size()
+         << " values, depth " << depth.width << " × " << depth.height << " with " << depth.levels.size()
+         << " levels up to " << depth.largestLevel << ", near " << range.near << " m, far " << range.far
+         << " m, pitch " << pitch << " m";
+    return text.str();
+}
+
+// Expects the inputs to be refused as an invalid property value with `message`. Any other outcome
+// is a failure that names the case, so the cases after it still run.
+template <typename Value>
+void ExpectRefusal(const std::string& what, const RgbPixels<Value>& colour, const DepthLevels& depth,
+                   const DepthRange& range, double pitch, const std::string& message) {
+    SCOPED_TRACE("case \"" + what + "\": " + InputText(colour, depth, range, pitch));
+    try {
+        const Scene scene = DepthMapScene(colour, depth, range, pitch);
+        // Reached only if the call returned instead of throwing.
+        ADD_FAILURE() << "no error where \"" << message << "\" was expected, but a " << SceneText(scene);
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::InvalidPropertyValue) << error.description();
+        EXPECT_EQ(error.description(), "Invalid property value: " + message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than RunTimeError: " << error.what();
+    }
+}
+
 // Each lit pixel is one point at the pixel's place, its depth between near
 // and far by its level, its colour the pixel's; black pixels are left out.
 TEST(DepthMapScene, PixelsBecomePointsAtTheirDepths) {
@@ -29,11 +80,12 @@
     // Covers both an 8-bit and a 16-bit largest level; the other levels stay at or below 200, so
     // one table serves both.
     for (const int largest : {255, 65535}) {
+        SCOPED_TRACE("largest level " + std::to_string(largest));
         const std::vector<std::uint16_t> levels = {0, 7, static_cast<std::uint16_t>(largest), 1, 100, 200};
         const Scene scene =
             DepthMapScene(RgbPixels<std::uint8_t>{3, 2, Colour}, {3, 2, levels, largest}, {near, far}, pitch);
-        EXPECT_TRUE(scene.coloured);
-        ASSERT_EQ(scene.points.size(), 5u);
+        EXPECT_TRUE(scene.coloured) << SceneText(scene);
+        ASSERT_EQ(scene.points.size(), 5u) << SceneText(scene);
         std::size_t point = 0;
         for (int pixel = 0; pixel < 6; ++pixel) {
             // Points follow pixel order with black pixels skipped, so pixel 1 has no point and
@@ -41,18 +93,21 @@
             if (pixel == 1) continue;  // black
             const ScenePoint& p = scene.points[point++];
             const int row = pixel / 3, column = pixel % 3;
+            SCOPED_TRACE("pixel " + std::to_string(pixel) + " (row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + "), level " + std::to_string(levels[pixel]) + ": " +
+                         PointText(p));
             // Positions are centred on the picture: of 3 columns the middle one is at x = 0, and
             // of 2 rows each lies at y = ±pitch/2.
-            EXPECT_DOUBLE_EQ(p.x, (column - 1) * pitch) << pixel;
-            EXPECT_DOUBLE_EQ(p.y, (row - 0.5) * pitch) << pixel;
-            EXPECT_NEAR(p.z, near + (far - near) * levels[pixel] / largest, 1e-15) << pixel;
+            EXPECT_DOUBLE_EQ(p.x, (column - 1) * pitch);
+            EXPECT_DOUBLE_EQ(p.y, (row - 0.5) * pitch);
+            EXPECT_NEAR(p.z, near + (far - near) * levels[pixel] / largest, 1e-15);
             for (int c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(p.colour[c], Colour[3 * pixel + c] / 255.0f) << pixel << " " << c;
+                EXPECT_FLOAT_EQ(p.colour[c], Colour[3 * pixel + c] / 255.0f) << "channel " << c;
         }
-        EXPECT_EQ(scene.points[0].z, near);
+        EXPECT_EQ(scene.points[0].z, near) << PointText(scene.points[0]);
         // points[1] comes from pixel 2, whose level is the largest, so level / largest = 1 must
         // land exactly on far.
-        EXPECT_EQ(scene.points[1].z, far);  // the largest level, exactly
+        EXPECT_EQ(scene.points[1].z, far) << PointText(scene.points[1]);  // the largest level, exactly
     }
 }
 
@@ -61,6 +116,7 @@
     const std::vector<std::uint16_t> levels = {3, 3};
     // A near equal to far is allowed; every level then lands on that one distance.
     const Scene scene = DepthMapScene(RgbPixels<float>{2, 1, colour}, {2, 1, levels, 255}, {0.1, 0.1}, 1e-5);
+    SCOPED_TRACE(SceneText(scene));
     ASSERT_EQ(scene.points.size(), 1u);
     EXPECT_EQ(scene.points[0].colour, (std::array<float, 3>{0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(scene.points[0].z, 0.1);
@@ -130,23 +186,10 @@
          1e-5,
          "the depth level 256 is more than the largest, 255"},
     };
-    for (const Case& c : cases) {
-        try {
-            DepthMapScene(c.colour, c.depth, c.range, c.pitch);
-            // Reached only if the call returned instead of throwing.
-            ADD_FAILURE() << c.what;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::InvalidPropertyValue) << c.what;
-            EXPECT_EQ(error.description(), "Invalid property value: " + c.message) << c.what;
-        }
-    }
-    try {
-        // The 1.5 at index 4 is pixel 1, channel 1, so the message reports row 0, column 1.
-        DepthMapScene(RgbPixels<float>{3, 2, wrongFloat}, depth, {0.1, 0.2}, 1e-5);
-        ADD_FAILURE() << "float colour 1.5";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.description(), "Invalid property value: the colour at row 0, column 1 is not 0 to 1");
-    }
+    for (const Case& c : cases) ExpectRefusal(c.what, c.colour, c.depth, c.range, c.pitch, c.message);
+    // The 1.5 at index 4 is pixel 1, channel 1, so the message reports row 0, column 1.
+    ExpectRefusal("float colour 1.5", RgbPixels<float>{3, 2, wrongFloat}, depth, {0.1, 0.2}, 1e-5,
+                  "the colour at row 0, column 1 is not 0 to 1");
 }
 
 }  // namespace
